A text value in a HIERARCH card that ends in "&" is not recognised as a string that goes on in CONTINUE cards. The keyword of such a card runs past column 8, so its value does not start at column 11, where the long-string test looks for it. The CONTINUE cards after it then count as strays, and a header can lose the rest of the text. A HIERARCH card whose quoted value ends in "&" should open a long string as an ordinary card does. Ordinary, CONTINUE and comment cards, and what QuotedText returns, must stay as they are.

OpensLongString decides whether a card's string goes on in the next card. It accepts a card only if it is a CONTINUE card or has "= " in columns 9 and 10. It then asks QuotedText for the text and checks that the text ends in "&". QuotedText reads the field with card.mid(10, kValueColumns), so both steps assume that a value starts at column 11.

A HIERARCH card breaks that assumption. Its real keyword follows the word HIERARCH and may be several words long, and the value comes after an "=" somewhere further along the card. The header writer and the header view both group cards with GroupLongStrings, and the FITS check and the world-coordinate code call OpensLongString directly. When the answer is false for a HIERARCH string that does go on, the CONTINUE cards behind it look as if no string asked for them. The grouping marks such cards as orphans, and the writer probably leaves orphans out, though I still have to check that.

Take the card HIERARCH ESO DET NAME = 'long&'. Columns 9 and 10 hold a blank and "E", which is not "= ", so OpensLongString returns false at its first line. Relaxing that test alone would not help. QuotedText would start at index 10, on the "S" of ESO, find no apostrophe there and return nothing. Both the test and the starting point have to change.

So I want one helper, valueStartOf, that says where the value field of a card starts. For a CONTINUE card, or a card with "= " in columns 9 and 10, it gives index 10 as before. For a card that begins with "HIERARCH " it gives the index just past the first "=" found from index 9 on. Otherwise it gives -1. In the example the "=" stands at index 22, so the field starts at 23. The reader skips the blank, collects long& and stops at the closing apostrophe, and OpensLongString returns true.

The scan for the apostrophes should exist only once. Doubled apostrophes, the missing closing apostrophe and the trimming of trailing spaces are easy to get slightly different in a second copy. I move the body of QuotedText into an internal function, quotedFrom, which takes the start index, and QuotedText calls it with the fixed start of column 11. OpensLongString calls the same function with whatever valueStartOf found, and passes nullptr because it has no use for the end index.

The obvious alternative is to let QuotedText itself find the value of a HIERARCH card. I decide against it. Its declaration documents columns 11-80 and promises nothing when the value there is not quoted, so that callers keep their own reading. The header parser calls it on its cards and also takes the end index. If HIERARCH cards suddenly returned text there, that parser could produce different values, which is more than this problem calls for. QuotedText therefore keeps its result for HIERARCH cards, and only the long-string test learns about them.

The field length needs some care, because a fixed count of 70 characters is wrong once the start moves. I cut the card to 80 characters first and then take everything from the start index. For index 10 this selects the same characters as mid(10, 70), on short cards as well. It also avoids passing a negative length to mid, which would mean "the rest of the string", if an "=" ever stood beyond column 80 of an overlong text. The end index becomes start + i, which equals the present 10 + i for the QuotedText call.

Some cards must still be refused. A HIERARCH line without any "=" has no value, so valueStartOf gives -1 and OpensLongString returns false. A COMMENT card gets -1 too, even if its text contains an equals sign and a quoted "&", because the search for "=" is made only behind "HIERARCH ". A card with "= " in columns 9 and 10 is tested before that search, so a keyword that is just HIERARCH keeps its present reading. A HIERARCH value that is a number has no apostrophe after the "=", so quotedFrom returns nothing and the answer stays false.

Ordinary cards take the same path as today with the same start. For OBJECT  = 'M31&' the helper returns 10, the text is M31&, and the result is true both before and after. For OBJECT  = 'M31' QuotedText still gives M31 with an end index of 15, and OpensLongString still gives false.

A test should pin down that the HIERARCH example opens a long string, also with blanks between "&" and the closing apostrophe, and that the same card without "&" does not. It should cover a HIERARCH line with no "=" and a COMMENT card with a quoted "&". It should also group a HIERARCH card with its CONTINUE card and expect one group that is no orphan. Finally, it should check that QuotedText still returns nothing for the HIERARCH card, so that the narrower scope is deliberate and stays that way.

@@ -2,6 +2,7 @@
  * Reads and writes the text of FITS header cards: numbers from a card's value field, quoted
  * strings whose doubled apostrophes stand for one, long strings carried over CONTINUE cards whose
  * text ends in "&", and the shortest decimal text that reads back as the same float.
+ * A long string may also open in a HIERARCH card, whose value starts after its "=" sign.
  */
 #include "fileio/fitstext.h"
 
@@ -37,18 +38,27 @@
 
 namespace {
 
+constexpr int kCardColumns = 80;
+constexpr int kValueStart = 10;  // the index of column 11
 constexpr int kValueColumns = 70;  // columns 11-80
 constexpr int kNumberColumns = 20;  // columns 11-30
 
 QString keywordOf(const QString& card) { return card.left(8); }
 
-}  // namespace
+// The index where a card's value field starts: column 11 in a CONTINUE card or one with "= " in
+// columns 9-10; just past the first "=" in a HIERARCH card, whose keyword runs past column 8. For
+// HIERARCH ESO DET NAME = 'CCD-44' that is 23. -1 when the card has no value field, as a COMMENT
+// card or a HIERARCH card without "=".
+qsizetype valueStartOf(const QString& card) {
+    if (IsContinueCard(card) || card.mid(8, 2) == QLatin1String("= ")) return kValueStart;
+    if (!card.startsWith(QLatin1String("HIERARCH "))) return -1;
+    const qsizetype equals = card.indexOf(QLatin1Char('='), 9);
+    return equals < 0 ? -1 : equals + 1;
+}
 
-// Leading spaces are skipped, and there is no string unless an apostrophe follows. For the field
-// 'O''Brien' the text is O'Brien, and end gets the card index just past the closing apostrophe, or
-// -1 when the string is never closed.
-std::optional<QString> QuotedText(const QString& card, qsizetype* end) {
-    const QString field = card.mid(10, kValueColumns);
+// QuotedText's reading of the value field that runs from the index start to column 80.
+std::optional<QString> quotedFrom(const QString& card, qsizetype start, qsizetype* end) {
+    const QString field = card.left(kCardColumns).mid(start);
     qsizetype i = 0;
     while (i < field.size() && field[i] == QLatin1Char(' ')) ++i;
     if (i >= field.size() || field[i] != QLatin1Char('\'')) return std::nullopt;
@@ -59,17 +69,28 @@
         else if (i + 1 < field.size() && field[i + 1] == QLatin1Char('\'')) text += field[++i];
         else ended = true;
     }
-    if (end) *end = ended ? 10 + i : -1;
+    if (end) *end = ended ? start + i : -1;
     return StringOps::TrimTrailingSpaces(text);
+}
+
+}  // namespace
+
+// Leading spaces are skipped, and there is no string unless an apostrophe follows. For the field
+// 'O''Brien' the text is O'Brien, and end gets the card index just past the closing apostrophe, or
+// -1 when the string is never closed.
+std::optional<QString> QuotedText(const QString& card, qsizetype* end) {
+    return quotedFrom(card, kValueStart, end);
 }
 
 bool IsContinueCard(const QString& card) { return keywordOf(card) == QLatin1String("CONTINUE"); }
 
 // Trailing spaces are trimmed before the "&" test, so an ampersand followed by blanks still opens
-// a long string.
+// a long string. The value of a HIERARCH card is looked for after its "=", which QuotedText, bound
+// to columns 11-80, does not do.
 bool OpensLongString(const QString& card) {
-    if (!IsContinueCard(card) && card.mid(8, 2) != QLatin1String("= ")) return false;
-    const std::optional<QString> t = QuotedText(card);
+    const qsizetype start = valueStartOf(card);
+    if (start < 0) return false;
+    const std::optional<QString> t = quotedFrom(card, start, nullptr);
     return t && t->endsWith(QLatin1Char('&'));
 }
 
